The area form reports whether it holds unsaved input, and a stray Escape has to ask first when it does. The tests never ask the form that question, so a field left out of that answer would go unnoticed and a user could lose what they typed. Cover it. A form just opened, new or editing, holds nothing unsaved. Each text, choice and panel photo change counts and is announced by `changed`. Input that is taken back stops counting. The busy state, a submit refused for its empty name and a refused photo do not count.

The form controller has a public answer, `hasUnsavedInput()`, and its contract is that anything typed, chosen or added since the form opened makes it true, so that a stray Escape asks before the form closes. The tests around the form look at the other end of its work: what `submit()` returns after fields are emptied, and whether a panel survives a change of kind. They never ask whether the form knows that it has been touched.

The gap matters because of how such a failure looks. If one field is left out of the comparison behind `hasUnsavedInput()`, every submitted area is still right, since `submit()` probably reads the fields separately. The only symptom is that Escape discards that one field without a question. A check on the submitted area cannot see this, however thorough it is.

The opposite mistake is milder but still annoying. If opening an existing area already counted as input, the user would be asked about discarding changes they never made. This is easy to get wrong in an editing form, because the controller has to take its opening snapshot after it has loaded the area's values. The tests therefore need both directions: false on opening, true after input.

`editClearsWhatWasEmptied` is a good place for one small case. It opens a panel whose floor is "B1" and sets the floor to a null `QString`. Under the present lines that step only shows up later, as an unset `floor` in the submitted area. Under the new lines the form must also answer true right after that call, before the notes or the voltage are touched. Emptying a field is input as much as typing is, and an implementation that looked for non-empty texts would fail here.

`typeChangeKeepsThePanel` gives a second natural case. Its form `back` opens an interior area that still carries a panel's values and photos. Before `setAreaType(AreaType::electricalPanel)` the answer must be false, although the form holds panel data that an interior area normally lacks. After the call it must be true, because the kind itself is a choice. The restored area is compared as before.

The broad part is one case per input. I want to start each case from a panel with nearly everything filled in, because then most new values have to replace something real: `hasSurgeProtection` goes from true to false, `panelIsInterior` from false to true, and the phase from `threePhase` to `singlePhase`. On an empty form a setter called with a default value would change nothing, and such a case would prove little.

`typeChangeKeepsThePanel` already builds exactly such a panel in its own body. Instead of writing it out again, I move it into a helper, `filledPanel()`, with the same values, and let the old test call it. The variable `panel` can then be const, because that test only reads it. `editClearsWhatWasEmptied` keeps its own area, since it depends on the floor, the general photos and the old note it sets.

For the cases I prefer a table of a label and a `std::function` to separate test functions. There are fifteen inputs: seven texts, six choices, and a photo removed or added. The body is the same each time, namely open the form, attach a spy, give the input and check two things. Each row gets its own form, so an earlier input cannot make a later row pass. `QVERIFY2` with the label says which input failed. The function type needs `<functional>`, which I include explicitly.

Take the notes as an example. The panel opens with "Behind the door", and the row sets "New note". If the comparison forgot the notes, the present tests would still pass, because the submitted area would carry the new note. The new row would stop with the label "notes", as `hasUnsavedInput()` would still answer false. For the amperage the row goes from `a200` to `a400`, and it catches the same omission among the choices.

The same loop checks the signal, because the controller promises `changed` after every change and a view that is not told goes on showing the old state. I only require at least one emission for each input. An exact count would pin whether a setter may signal twice, which the contract does not settle, and the test would then fail for a reason no user can notice.

Taking input back needs its own test. The controller keeps a snapshot of what it opened with, and that snapshot type has a defaulted equality, so the answer is probably a comparison and not a flag that stays set. With two changes, name "Main 2" and surge protection off, restoring the name alone must leave the answer true, and restoring both must make it false. A photo stored as the third entry and then removed gives the opening list back, so it must not count either. Its file probably stays on disk, which does not concern this question.

I leave one round trip out on purpose. Going from `PanelVoltage::other` to another voltage and back could depend on whether the typed custom voltage is kept meanwhile, and I would have to check the controller before demanding either result. Text made only of blanks is left out for a similar reason: whether it counts depends on whether the snapshot trims its texts. The phase and the kind have no companion text, so they serve for the reverted choices.

The last group is what changes the form without being input. `setBusy(true)` must be announced and read back through `isBusy()`, yet there is nothing in it to lose. An empty name makes `submit()` fail and sets `nameError()`, but an untouched form that was refused is still untouched. A photo whose source does not exist must leave the list empty and the answer false. Each is a state change that a flag set carelessly would mistake for input.

The opening test also reads the loaded values back, not just the flag. If an edit opened with blank fields, the snapshot would be blank as well and the answer would be false for the wrong reason. Checking the name "Main", the custom voltage "208V", the breakers, the notes, the choices and both photo paths rules that out. No production code changes: all of these expectations rest on the controller's stated contract.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "core/controllers/AreaFormController.h"
 #include "core/photos/PhotoFiles.h"
 
 // The area form without widgets: titles by kind, validation, the area each kind results in, and the
-// panel photos stored and numbered as the form takes them.
+// panel photos stored and numbered as the form takes them, and what counts as unsaved input.
 class TestAreaFormController : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,24 @@
         std::optional<QString> projectName = QStringLiteral("Main Street Plaza"))
     {
         return std::make_unique<AreaFormController>(QStringLiteral("audit-1"), projectName, editing, m_files);
+    }
+
+    // A panel whose values differ from the form's defaults, so that a value lost or ignored shows.
+    static Area filledPanel()
+    {
+        Area panel{.projectId = QStringLiteral("audit-1"),
+            .name = QStringLiteral("Main"),
+            .areaType = AreaType::electricalPanel};
+        panel.panelVoltage = PanelVoltage::other;
+        panel.customPanelVoltage = QStringLiteral("208V");
+        panel.panelAmperage = PanelAmperage::a200;
+        panel.panelPhase = PanelPhase::threePhase;
+        panel.breakers = QStringLiteral("20A x 4");
+        panel.panelNotes = QStringLiteral("Behind the door");
+        panel.hasSurgeProtection = true;
+        panel.panelIsInterior = false;
+        panel.panelPhotoUrls = {QStringLiteral("/p/1.jpg"), QStringLiteral("acme/a/b/panel/b/2.jpg")};
+        return panel;
     }
 
 private Q_SLOTS:
@@ -159,6 +179,8 @@
         // Both ways of emptying a field must end as an unset value: a null string for the floor,
         // and blanks only for the notes.
         f->setText(AreaFormController::Text::floor, QString());
+        // Emptying a field is input as much as typing is.
+        QVERIFY(f->hasUnsavedInput());
         f->setText(AreaFormController::Text::notes, QStringLiteral("   "));
         f->setPanelVoltage(PanelVoltage::v480);
         const Area edited = *f->submit();
@@ -179,18 +201,7 @@
     // back to a panel shows them again.
     void typeChangeKeepsThePanel()
     {
-        Area panel{.projectId = QStringLiteral("audit-1"),
-            .name = QStringLiteral("Main"),
-            .areaType = AreaType::electricalPanel};
-        panel.panelVoltage = PanelVoltage::other;
-        panel.customPanelVoltage = QStringLiteral("208V");
-        panel.panelAmperage = PanelAmperage::a200;
-        panel.panelPhase = PanelPhase::threePhase;
-        panel.breakers = QStringLiteral("20A x 4");
-        panel.panelNotes = QStringLiteral("Behind the door");
-        panel.hasSurgeProtection = true;
-        panel.panelIsInterior = false;
-        panel.panelPhotoUrls = {QStringLiteral("/p/1.jpg"), QStringLiteral("acme/a/b/panel/b/2.jpg")};
+        const Area panel = filledPanel();
         auto retyped = form(panel);
         retyped->setAreaType(AreaType::interior);
         const Area interior = *retyped->submit();
@@ -201,7 +212,10 @@
         // listed before the kind is set back.
         auto back = form(interior);
         QCOMPARE(back->panelPhotoPaths(), panel.panelPhotoUrls);
+        // Panel values carried by an interior area are not input; choosing the kind is.
+        QVERIFY(!back->hasUnsavedInput());
         back->setAreaType(AreaType::electricalPanel);
+        QVERIFY(back->hasUnsavedInput());
         Area restored = *back->submit();
         // Copying updatedAt lets the whole areas be compared while leaving that one field out of
         // the check. Every other field that Area's equality covers must survive both submits.
@@ -242,6 +256,116 @@
         f->setText(AreaFormController::Text::name, QStringLiteral("Main"));
         QCOMPARE(f->submit()->panelPhotoUrls, f->panelPhotoPaths());
     }
+
+    void openingIsNotUnsavedInput()
+    {
+        auto fresh = form();
+        QVERIFY(!fresh->isEditing());
+        QVERIFY(!fresh->hasUnsavedInput());
+
+        const Area panel = filledPanel();
+        auto edit = form(panel);
+        QVERIFY(edit->isEditing());
+        QVERIFY(!edit->hasUnsavedInput());
+        // The values are read back too: a form that loaded none of them would also have nothing
+        // unsaved.
+        QCOMPARE(edit->text(AreaFormController::Text::name), QStringLiteral("Main"));
+        QCOMPARE(edit->text(AreaFormController::Text::customVoltage), QStringLiteral("208V"));
+        QCOMPARE(edit->text(AreaFormController::Text::breakers), QStringLiteral("20A x 4"));
+        QCOMPARE(edit->text(AreaFormController::Text::notes), QStringLiteral("Behind the door"));
+        QCOMPARE(edit->panelVoltage(), PanelVoltage::other);
+        QCOMPARE(edit->panelAmperage(), PanelAmperage::a200);
+        QCOMPARE(edit->panelPhase(), PanelPhase::threePhase);
+        QVERIFY(edit->hasSurgeProtection());
+        QVERIFY(!edit->panelIsInterior());
+        QCOMPARE(edit->panelPhotoPaths(), panel.panelPhotoUrls);
+    }
+
+    // Every input gets a form of its own, so that none passes on the strength of an earlier one.
+    void eachInputIsAnnouncedAndUnsaved()
+    {
+        using Form = AreaFormController;
+        struct Input
+        {
+            const char* what;
+            std::function<void(Form&)> give;
+        };
+        const Input inputs[] = {
+            {"name", [](Form& f) { f.setText(Form::Text::name, QStringLiteral("Main 2")); }},
+            {"floor", [](Form& f) { f.setText(Form::Text::floor, QStringLiteral("B1")); }},
+            {"description", [](Form& f) { f.setText(Form::Text::description, QStringLiteral("East")); }},
+            {"voltage text", [](Form& f) { f.setText(Form::Text::customVoltage, QStringLiteral("240V")); }},
+            {"amperage text", [](Form& f) { f.setText(Form::Text::customAmperage, QStringLiteral("150A")); }},
+            {"breakers", [](Form& f) { f.setText(Form::Text::breakers, QStringLiteral("20A x 6")); }},
+            {"notes", [](Form& f) { f.setText(Form::Text::notes, QStringLiteral("New note")); }},
+            {"kind", [](Form& f) { f.setAreaType(AreaType::interior); }},
+            {"voltage", [](Form& f) { f.setPanelVoltage(PanelVoltage::v480); }},
+            {"amperage", [](Form& f) { f.setPanelAmperage(PanelAmperage::a400); }},
+            {"phase", [](Form& f) { f.setPanelPhase(PanelPhase::singlePhase); }},
+            {"surge protection", [](Form& f) { f.setHasSurgeProtection(false); }},
+            {"panel is interior", [](Form& f) { f.setPanelIsInterior(true); }},
+            {"photo removed", [](Form& f) { f.removePanelPhoto(0); }},
+            {"photo added", [this](Form& f) { f.storePanelPhoto(m_source); }},
+        };
+        for (const Input& input : inputs) {
+            auto f = form(filledPanel());
+            QSignalSpy changed(f.get(), &AreaFormController::changed);
+            input.give(*f);
+            QVERIFY2(changed.count() > 0, input.what);
+            QVERIFY2(f->hasUnsavedInput(), input.what);
+        }
+    }
+
+    void inputTakenBackIsNotUnsaved()
+    {
+        auto fresh = form();
+        fresh->setText(AreaFormController::Text::name, QStringLiteral("Lot A"));
+        QVERIFY(fresh->hasUnsavedInput());
+        fresh->setText(AreaFormController::Text::name, QString());
+        QVERIFY(!fresh->hasUnsavedInput());
+
+        // With two changes, taking back one of them is not enough.
+        auto edit = form(filledPanel());
+        edit->setText(AreaFormController::Text::name, QStringLiteral("Main 2"));
+        edit->setHasSurgeProtection(false);
+        edit->setText(AreaFormController::Text::name, QStringLiteral("Main"));
+        QVERIFY(edit->hasUnsavedInput());
+        edit->setHasSurgeProtection(true);
+        QVERIFY(!edit->hasUnsavedInput());
+
+        edit->setAreaType(AreaType::exterior);
+        edit->setPanelPhase(PanelPhase::singlePhase);
+        QVERIFY(edit->hasUnsavedInput());
+        edit->setAreaType(AreaType::electricalPanel);
+        edit->setPanelPhase(PanelPhase::threePhase);
+        QVERIFY(!edit->hasUnsavedInput());
+
+        // The stored photo is the third entry; without it the list is the one the form opened with.
+        QVERIFY(edit->storePanelPhoto(m_source));
+        QVERIFY(edit->hasUnsavedInput());
+        edit->removePanelPhoto(2);
+        QVERIFY(!edit->hasUnsavedInput());
+    }
+
+    void busyAndRefusalsAreNotInput()
+    {
+        auto f = form();
+        QSignalSpy changed(f.get(), &AreaFormController::changed);
+        f->setBusy(true);
+        QVERIFY(f->isBusy());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!f->hasUnsavedInput());
+        f->setBusy(false);
+        QVERIFY(!f->isBusy());
+
+        QVERIFY(!f->submit());
+        QVERIFY(f->nameError().has_value());
+        QVERIFY(!f->hasUnsavedInput());
+
+        QVERIFY(!f->storePanelPhoto(m_dir.filePath(QStringLiteral("missing.jpg"))));
+        QVERIFY(f->panelPhotoPaths().isEmpty());
+        QVERIFY(!f->hasUnsavedInput());
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed; QImage works without one.
